The lavapipe test of the default depth-compare function checks little of what that function does. It draws four references against one stored depth of 0.5, always with nearest sampling, and looks at the red channel alone. Nothing there would notice a reference beyond the format's range being compared unlimited, a wrong green, blue or alpha, or a linear sampler that fails to blend the four compare results. Shadow edges depend on that blending. Please cover these cases on lavapipe in both depth formats, and keep the present four checks as strict as they are.

The present test builds one draw, 4 pixels wide and 1 high, and gives each column a reference and a format through pc[x].x and pc[x].y. The depth texture is a single texel holding 0.5, and the shader samples it at the fixed coordinate 0.5, 0.5. The expected values are 1, 0, 1, 0, and the loop compares only element 0 of Float4At. That proves the scaling for the two formats, and in the last column it proves that the format argument is used.

The function itself does more than scale. The typical combiner pixel shader among the lab's reference shaders spells out the same shadow function: it clamps z to the range 0 to mx, divides by mx, calls SampleCmpLevelZero and spreads the result with .xxxx. Its comment says that a linear filter blends the four results. In the lavapipe test the references stay at 0.25 and 0.75 of the range, so the clamp never acts. A single texel has no neighbour that could give a different result, so blending cannot show either.

The cause is that the draw is written for exactly one situation. The sampling coordinate is a literal in the shader text, the texture size is fixed at 1, and the expected array sits inside the test body. Copying the whole body for two more situations would triplicate both shaders and the Vulkan setup. I prefer to turn the body into a helper, ExpectShadow, that takes a list of cases, the width of the depth texture, the stored depths and whether the sampler is linear.

Each ShadowCase holds the reference, the format, the coordinate and the expected result. The z and w components of pc[x] are written as 0 today and carry no meaning, so they can hold the coordinate. The shader then passes pc[x].zw instead of float2(0.5, 0.5). This lets one draw sample different texels, so one small texture serves several stored depths and no second texture stage is needed.

The target becomes as wide as the list of cases, and both surf and the rectangle have to follow that width. If surf stayed at 4 with five or more columns, the vertex shader would map the rectangle wrongly. The shared declarations give pc 18 registers, so I assert that a list has at most 18 cases. Without that assertion, a longer list would write past pc into other constants and the failure would be hard to read.

The existing test keeps its name and its four cases. Take its second case, 0.75 * 16777215 with format 1 against the stored 0.5. Today the function scales it to 0.75, the compare fails and red is expected to be 0. Under the helper the same reference, format, texel and coordinate give 0 again, now expected in all four channels. A function that returned the result only in red would pass today's loop whenever red is right, and it would fail the new one in the columns that expect 1.

For the range limit I use a 2 x 1 texture with the stored depths 0 and 1. Nearest sampling at u = 0.25 reads the 0, and at u = 0.75 it reads the 1. A reference of twice 16777215 in format 1 is limited to 16777215 and scales to 1, which passes against the stored 1. Without the upper limit it would be 2, and 2 <= 1 fails. The format 2 case does the same with twice 65535, so each format's own limit is exercised. That over-range reference must still fail against the stored 0.

The lower limit is different, and the comment in the test should say so. A negative reference becomes 0 and passes against the stored 0, but with a less-or-equal compare an unlimited negative value would pass as well. These cases therefore pin the result a caller sees, not the presence of the lower clamp. They are still worth having, because a negative reference that came out as shadowed would be a visible fault.

For the blend I use a 2 x 2 texture with 0.2, 0.4 in the first row and 0.6, 0.8 in the second. At the centre each texel has a weight of one quarter. A reference of 0.3 passes for three of the four texels, so the result is 0.75. A filter that averaged the depths first would compare 0.3 with 0.5 and return 1, so this case separates the two orders of work. The one-texel texture of today would give 1 or 0 whatever the filter does.

Equal weights do not show which texel gets which weight, so two cases move off the centre. At u = 0.375, v = 0.25 only the first row counts, with weight 0.75 on the 0.2 texel and 0.25 on the 0.4 texel. A reference of 0.3 then gives 0.25. At u = 0.25, v = 0.625 only the first column counts, with weight 0.25 on the 0.2 and 0.75 on the 0.6, and the same reference gives 0.75. Mixed-up rows or reversed weights change these numbers.

On precision, nearest sampling can only return 0 or 1, so the helper uses a tolerance of 0 there, and EXPECT_NEAR with 0 is as strict as the present equality. Blended values get 1/256, because filter weights have limited precision, while the steps between the expected results are 0.25. The stored depths and the references in the blend cases lie about 0.1 apart, so rounding in the scaling cannot flip a compare. In the range cases the limited reference equals mx, and mx divided by mx is 1.

Each test still makes one lab and performs one draw, and the helper keeps the check that the validation layer stays silent. That check now also covers the linear compare sampler on a depth texture. LabSampler offers linear and compare as separate switches, so both can be on together, and lavapipe probably supports linear filtering for this depth format. If it did not, I would expect the validation message to say so. The file needs the vector header for the new parameters, and its opening comment should mention what is now covered.

@@ -1,9 +1,11 @@
 // The shader text hooks: the default texts, the active object, and the
-// default depth-compare function compiled and run on lavapipe.
+// default depth-compare function compiled and run on lavapipe (its scaling,
+// its range limits and its blending under a linear sampler).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gpu/shaders/ShaderCompiler.h"
 #include "gpu/shaders/ShaderHooks.h"
@@ -56,7 +58,19 @@
 
 // The default "shadow" compares a reference depth given in the depth format's
 // integer range: 24-bit units for fmt 1, 16-bit units for fmt 2.
-TEST(ShaderHooks, DefaultShadowFunctionComparesOnLavapipe) {
+constexpr float kDepth24 = 16777215, kDepth16 = 65535;
+
+struct ShadowCase {
+  float reference, format;
+  float u, v;
+  float expected;  // in all four channels
+};
+
+// Draws one pixel for each case against a depth texture of the stored values, given in rows of
+// depthWidth texels, and checks the results.
+void ExpectShadow(const std::vector<ShadowCase>& cases, uint32_t depthWidth, const std::vector<float>& stored,
+                  bool linear) {
+  ASSERT_LE(cases.size(), 18u) << "pc has 18 registers";
   // Turns target pixels into clip space with the size in surf. At 4 x 1, x = 0 gives -1 and x = 4
   // gives 1, while y = 0 gives 1 and y = 1 gives -1, so y runs downwards.
   const std::string vs = lab::SharedDeclarations() +
@@ -66,52 +80,90 @@
                          "    o.pos = float4(i.v0.x * 2 / surf.x - 1, 1 - i.v0.y * 2 / surf.y, 0, 1);\n"
                          "    return o;\n"
                          "}\n";
-  // Column x tests reference pc[x].x with format pc[x].y.
+  // Column x tests reference pc[x].x with format pc[x].y at the coordinate pc[x].zw.
   const std::string ps = lab::SharedDeclarations() + gpu::DefaultShaderHooks().ShadowFunction() +
                          "Texture2D<float> tex0 : register(t0);\n"
                          "SamplerComparisonState smp0 : register(s0);\n"
                          "float4 main(VOut i) : SV_Target {\n"
                          "    int x = (int)i.pos.x;\n"
-                         "    return shadow(tex0, smp0, float2(0.5, 0.5), pc[x].x, (int)pc[x].y, i.pos.xy, "
+                         "    return shadow(tex0, smp0, pc[x].zw, pc[x].x, (int)pc[x].y, i.pos.xy, "
                          "float2(1, 1));\n"
                          "}\n";
   lab::LabDraw draw;
   std::string error;
   ASSERT_TRUE(gpu::CompileHlsl(vs, "main", false, draw.vertexSpirv, &error)) << error;
   ASSERT_TRUE(gpu::CompileHlsl(ps, "main", true, draw.pixelSpirv, &error)) << error;
-  // One pixel for each case: four columns let a single draw test two references in both formats.
-  draw.width = 4;
+  draw.width = static_cast<uint32_t>(cases.size());
   draw.height = 1;
-  // A rectangle over the whole 4 x 1 target.
-  draw.vertices = {0, 0, 0, 1, 4, 0, 0, 1, 0, 1, 0, 1, 4, 0, 0, 1, 4, 1, 0, 1, 0, 1, 0, 1};
-  lab::PutFloat4(draw.drawConstants, 0, 4, 1, 1, 0);  // surf
-  // Stored depth 0.5; the compare passes when reference <= stored.
-  const float references[4][2] = {{0.25f * 16777215, 1}, {0.75f * 16777215, 1}, {0.25f * 65535, 2}, {0.75f * 65535, 2}};
+  // A rectangle over the whole target.
+  const float w = static_cast<float>(draw.width);
+  draw.vertices = {0, 0, 0, 1, w, 0, 0, 1, 0, 1, 0, 1, w, 0, 0, 1, w, 1, 0, 1, 0, 1, 0, 1};
+  lab::PutFloat4(draw.drawConstants, 0, w, 1, 1, 0);  // surf
   // The array pc starts at register 4, so case x goes to register 4 + x. Pixel centres lie at x +
   // 0.5, and the shader's cast to int turns them back into x.
-  for (int x = 0; x < 4; ++x) lab::PutFloat4(draw.drawConstants, 4 + x, references[x][0], references[x][1], 0, 0);
+  for (uint32_t x = 0; x < draw.width; ++x)
+    lab::PutFloat4(draw.drawConstants, 4 + x, cases[x].reference, cases[x].format, cases[x].u, cases[x].v);
   draw.textures[0].kind = lab::LabTexture::Kind::Depth2D;
-  // With a single texel the shader's coordinate 0.5, 0.5 reads the stored depth and has no
-  // differing neighbour to blend with.
-  draw.textures[0].width = draw.textures[0].height = 1;
-  const float stored = 0.5f;
-  draw.textures[0].data.resize(4);
-  std::memcpy(draw.textures[0].data.data(), &stored, 4);
+  draw.textures[0].width = depthWidth;
+  draw.textures[0].height = static_cast<uint32_t>(stored.size()) / depthWidth;
+  draw.textures[0].data.resize(stored.size() * sizeof(float));
+  std::memcpy(draw.textures[0].data.data(), stored.data(), draw.textures[0].data.size());
   // SampleCmpLevelZero needs a sampler with its comparison turned on.
   draw.samplers[0].compare = true;
+  draw.samplers[0].linear = linear;
 
   std::unique_ptr<lab::ShaderLab> shaderLab = lab::ShaderLab::Create(error);
   ASSERT_TRUE(shaderLab) << error;
   lab::LabImage image;
   ASSERT_TRUE(shaderLab->Run(draw, image, error)) << error;
-  // Both formats scale back to 0.25, which passes against 0.5, and 0.75, which fails. The last
-  // column proves that the format is used: 0.75 * 65535 divided by 16777215 is about 0.003 and
-  // would pass.
-  const float expected[4] = {1, 0, 1, 0};
-  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image.Float4At(x, 0)[0], expected[x]) << "column " << x;
+  // Nearest sampling gives exactly 0 or 1; only blended results depend on the weights' precision.
+  const float tolerance = linear ? 1.0f / 256 : 0.0f;
+  for (uint32_t x = 0; x < draw.width; ++x) {
+    const auto pixel = image.Float4At(x, 0);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(pixel[channel], cases[x].expected, tolerance) << "column " << x << " channel " << channel;
+  }
   // The streamed text is evaluated only when the check fails, so front is not called on an empty
   // list.
   EXPECT_TRUE(shaderLab->ValidationMessages().empty()) << shaderLab->ValidationMessages().front();
 }
 
+TEST(ShaderHooks, DefaultShadowFunctionComparesOnLavapipe) {
+  // The compare passes when reference <= stored. Both formats scale back to 0.25, which passes
+  // against 0.5, and 0.75, which fails. The last column proves that the format is used: 0.75 *
+  // 65535 divided by 16777215 is about 0.003 and would pass.
+  ExpectShadow({{0.25f * kDepth24, 1, 0.5f, 0.5f, 1},
+                {0.75f * kDepth24, 1, 0.5f, 0.5f, 0},
+                {0.25f * kDepth16, 2, 0.5f, 0.5f, 1},
+                {0.75f * kDepth16, 2, 0.5f, 0.5f, 0}},
+               1, {0.5f}, false);
+}
+
+TEST(ShaderHooks, DefaultShadowFunctionLimitsTheReference) {
+  // u = 0.25 reads the stored 0 and u = 0.75 the stored 1. Twice the range counts as 1 and passes
+  // against 1, where an unlimited 2 would fail. A negative reference passes even against 0; the
+  // less-or-equal compare gives that with or without the lower limit.
+  ExpectShadow({{2 * kDepth24, 1, 0.75f, 0.5f, 1},
+                {2 * kDepth16, 2, 0.75f, 0.5f, 1},
+                {2 * kDepth24, 1, 0.25f, 0.5f, 0},
+                {2 * kDepth16, 2, 0.25f, 0.5f, 0},
+                {-kDepth24, 1, 0.25f, 0.5f, 1},
+                {-kDepth16, 2, 0.25f, 0.5f, 1}},
+               2, {0.0f, 1.0f}, false);
+}
+
+TEST(ShaderHooks, DefaultShadowFunctionBlendsCompareResults) {
+  // At the centre the four texels weigh a quarter each, so the result counts those that pass.
+  // Comparing with the mean depth 0.5 instead would give only 0 or 1. The last two cases blend
+  // within the first row (0.2 and 0.4) and within the first column (0.2 and 0.6).
+  ExpectShadow({{0.1f * kDepth24, 1, 0.5f, 0.5f, 1},
+                {0.3f * kDepth24, 1, 0.5f, 0.5f, 0.75f},
+                {0.7f * kDepth24, 1, 0.5f, 0.5f, 0.25f},
+                {0.9f * kDepth24, 1, 0.5f, 0.5f, 0},
+                {0.3f * kDepth16, 2, 0.5f, 0.5f, 0.75f},
+                {0.3f * kDepth24, 1, 0.375f, 0.25f, 0.25f},
+                {0.3f * kDepth24, 1, 0.25f, 0.625f, 0.75f}},
+               2, {0.2f, 0.4f, 0.6f, 0.8f}, true);
+}
+
 }  // namespace
